The tests of `controlla_piano` at its exact limits try too few directions. The step limit is pinned in a single direction along y, so a check that ignored x or backward steps near the bound could slip through. Cover the other three axis directions for the step, and a lone point lying backward along y for the reach from the start.

`controlla_piano` refuses a plan when the step between two metres is longer than `passo_massimo_piano`, which is 100 m, or when a point lies farther from the start than its metre allows. The step test ends with one failure, at metre 30 with `componente` 1, measured from metre 29. One failure can pin only one direction of one axis. A comparison that lost its absolute value, or looked at y alone, could still satisfy it. The lone-point test likewise pins one failure at metre 21, and it does not check which component is blamed.

I extend both tests where they stand, because each has already prepared a plan with the empty metres it needs. For the step, a small table of component and sign covers x forward, x backward and y backward. Each case first puts metre 30 back on the point of metre 29, so the step runs along one axis only and its length is exactly the amount added. Without that reset, the y distance already between the two metres would lengthen a step along x, and the exact bound would no longer be what is measured.

The plan drawn by `disegna_piano` without curves has metre 29 at (0, 29). The x forward case therefore puts metre 30 at (100, 29), which must pass, and the next double above 100 must fail with `componente` 0. The y backward case gives (0, -71), which must pass, and the next double below -71 must fail with `componente` 1. `std::nextafter` needs a target of the same sign as the direction, hence `c.verso * 1e300`; a fixed positive target would shorten a backward step and the plan would be accepted.

For the lone point, I set x to 0 and y to -2100, which is the full reach of metre 21 and must pass. One double farther must be refused at metre 21 with `componente` 1. I leave the message texts to the checks already present, since the new cases are about direction and blame. Both limits are described as distances, so I expect the program to satisfy these cases as it stands.

@@ -296,6 +296,20 @@
   EXPECT_NE(g->motivo.find("is 100.0 m from the point of metre 29, farther than the 100 m a step of a plan can reach"),
             std::string::npos)
       << g->motivo;
+  // The same bound holds along x, and backward along either component. Metre 30 is first put on
+  // the point of metre 29, so that each step runs along one component only.
+  struct caso { size_t componente; double verso; };
+  for (const caso& c : {caso{0, 1}, caso{0, -1}, caso{1, -1}}) {
+    for (size_t k = 0; k < 2; ++k) piano.valore[k][30] = piano.valore[k][29];
+    double& v = piano.valore[c.componente][30];
+    v += c.verso * passo_massimo_piano;
+    EXPECT_FALSE(controlla_piano(piano)) << c.componente << ", " << c.verso;
+    v = std::nextafter(v, c.verso * 1e300);
+    g = controlla_piano(piano);
+    ASSERT_TRUE(g) << c.componente << ", " << c.verso;
+    EXPECT_EQ(g->componente, static_cast<int>(c.componente));
+    EXPECT_EQ(g->metro, 30);
+  }
 }
 
 // A point with no neighbour has no step to measure, but still no further to go
@@ -313,6 +327,15 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->metro, 21);
   EXPECT_NE(g->motivo.find("lies farther from the start than 2100 m"), std::string::npos) << g->motivo;
+  // Backward along y the reach is the same.
+  piano.valore[0][21] = 0;
+  piano.valore[1][21] = -21 * passo_massimo_piano;
+  EXPECT_FALSE(controlla_piano(piano));
+  piano.valore[1][21] = std::nextafter(-21 * passo_massimo_piano, -1e300);
+  g = controlla_piano(piano);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->componente, 1);
+  EXPECT_EQ(g->metro, 21);
 }
 
 // The sharpest curve over every metre a curve may draw lengthens the steps the
